The guard's word tables decide which questions are deflected, which get a photo pointer and which answers are replaced, yet the tests never walk them word by word. An entry could stop working unnoticed. The lower-case check also leaves out the opening words, and an empty entry would pass it. We want each entry of the internal, photo, opening and answer-term tables tested for its effect, Latin internal words in capitals too. Each structured-answer marker should be covered, and the guard's own fixed sentences must be shown to survive the answer check.

The guard is driven by constant tables. As its header declares them, `_DEV_ASK` holds 22 words, `_IMAGE_TERMS` 6, `OPENING_WORDS` 5, `_DEV_TERMS` 28 and `CODE_START_MARKERS` 4. The case-based tests probably reach only part of these, because they are written as sample sentences. The only place here that iterates over tables is `WordsAreLowerCase`, and it checks how the words are spelled, not what they do.

That check has two gaps of its own. It lists `_DEV_ASK`, `_IMAGE_TERMS` and `_DEV_TERMS`, but not `OPENING_WORDS`, although the comment above it speaks of every table word. Its single expectation is that `core::lower(word)` equals `word`. An empty word satisfies that, since lower-casing an empty text gives an empty text. The header says that empty words are skipped in matching, so such an entry would sit in a table and do nothing.

Two values show the difference. Suppose `OPENING_WORDS` gained the entry "OPEN". Today the loop never looks at that table, so the test stays green, although the entry could never match a lower-cased request. With the table included, `core::lower` gives "open", which differs from "OPEN", and the test fails. Now suppose `_DEV_ASK` gained an empty entry. Today the comparison of two empty texts succeeds; with an expectation that no word is empty, the test fails on that entry.

For behaviour, I could type more sentences into the case lists. That would copy the tables into the test by hand, and a word that joins a table later would again go untested until somebody remembered it. Iterating over the tables avoids this, because the loops pick up a new entry by themselves. The existing cases keep their value for mixed and unusual inputs, so they stay as they are.

The internal words need care with letter case. The tables are lower case and the guard lower-cases the text, so each word should be tried both as spelled and in capitals. `core::upper` comes from the text header that this file already uses for `core::lower`. For "glm" the two questions are "请问glm是什么" and "请问GLM是什么", and both must give `DEFLECTION`. For a Chinese word the two spellings are identical, so the second pass is redundant but harmless. A small helper that returns both forms serves the question test and the answer test alike.

The order of the tests inside the guard matters too. A question that names an internal word and a photo word must be deflected, not answered with a pointer. I therefore also put each internal word behind "怎么打开照片", which without that word is a photo question with an opening word. With "缓存" appended, the expected answer is still `DEFLECTION`. This pins the precedence for the whole table.

For photo questions, a photo word alone must give `SENDING`, and "怎么" followed by an opening word and a photo word must give `ENTRY`. So "识图" gives the sending sentence and "怎么启动识图" gives the entry sentence. Going through all pairs means 6 times 5 questions, which costs nothing noticeable. An opening word followed by "批量打印" must give no answer, because opening something is not in itself a photo question. None of these phrases contains an internal word, so the deflection cannot interfere.

On the answer side, each term of `_DEV_TERMS` inside an ordinary sentence must lead to `UNAVAILABLE`. The sentence starts with "已使用", so it cannot be taken for a structured answer. Each marker of `CODE_START_MARKERS` followed by " api" must come back unchanged, with or without leading white space, including the ideographic space U+3000. The same text behind "说明：" must be replaced, since the marker no longer starts the message. Without that counterpart, a guard that let any text containing a marker through would pass the test.

One relation between the two halves also deserves a check. Every finished answer goes through `sanitize_message`, so the fixed sentences probably take that path as well. If a later term happened to occur in `DEFLECTION`, `ENTRY` or `SENDING`, the user would get the unavailable sentence instead of the intended answer. I compared the four sentences with the current terms and none contains one. Requiring each sentence to come back unchanged therefore holds today and guards future additions to the table.

Both functions have a JSON form and a plain text form. The `answer` helper takes a `Json`, while `VeryLongText` calls `answer_public_query` with a `std::string`. I run the internal words through both forms, and the answer terms likewise, so the two cannot drift apart on a table word. Each expectation prints the text it used, because a failure inside a loop is otherwise hard to trace to its entry. The comment at the top of the file should also say that the tables are walked in full. Nothing in the guard itself has to change.

@@ -1,5 +1,6 @@
 // The public-answer guard: fixed answers to internal and photo questions, and the check of
-// finished answers for internal terms.
+// finished answers for internal terms. The word tables are walked in full, so a word that joins
+// one of them is tested without a case of its own.
 #include "assistant/guards/public_guard.h"
 #include "assistant/guards/safety.h"
 #include "core/text.h"
@@ -26,6 +27,11 @@
 std::optional<std::string> answer(const Json& text) {
     const auto got = answer_public_query(text);
     return got ? std::optional<std::string>(std::string(*got)) : std::nullopt;
+}
+
+// A table word as the table spells it, and in capitals.
+std::vector<std::string> spellings(std::string_view word) {
+    return {std::string(word), core::upper(word)};
 }
 
 TEST(AnswerPublicQuery, Cases) {
@@ -72,6 +78,32 @@
     EXPECT_EQ(answer_public_query(text), SENDING);
 }
 
+TEST(AnswerPublicQuery, EveryInternalWordIsDeflected) {
+    for (std::string_view word : _DEV_ASK) {
+        for (const std::string& spelling : spellings(word)) {
+            const std::string text = "请问" + spelling + "是什么";
+            EXPECT_EQ(answer(text), DEFLECTION) << text;
+            EXPECT_EQ(answer_public_query(text), DEFLECTION) << text;
+            // Photo and opening words beside it do not turn the answer into a pointer.
+            EXPECT_EQ(answer("怎么打开照片" + spelling), DEFLECTION) << spelling;
+        }
+    }
+}
+
+TEST(AnswerPublicQuery, EveryPhotoWordGetsAPointer) {
+    for (std::string_view term : _IMAGE_TERMS) {
+        const std::string photo(term);
+        EXPECT_EQ(answer(photo), SENDING) << photo;
+        for (std::string_view opening : OPENING_WORDS) {
+            const std::string text = "怎么" + std::string(opening) + photo;
+            EXPECT_EQ(answer(text), ENTRY) << text;
+        }
+    }
+    for (std::string_view opening : OPENING_WORDS) {
+        EXPECT_EQ(answer(std::string(opening) + "批量打印"), std::nullopt) << opening;
+    }
+}
+
 TEST(SanitizeMessage, Cases) {
     struct Case {
         Json message;
@@ -110,6 +142,34 @@
     EXPECT_EQ(sanitize_message(std::string("\xff token")), UNAVAILABLE);
 }
 
+TEST(SanitizeMessage, EveryInternalTermIsReplaced) {
+    for (std::string_view term : _DEV_TERMS) {
+        for (const std::string& spelling : spellings(term)) {
+            const std::string text = "已使用" + spelling + "处理";
+            EXPECT_EQ(sanitize_message(text), UNAVAILABLE) << text;
+            EXPECT_EQ(sanitize_message(Json(text)), UNAVAILABLE) << text;
+        }
+    }
+}
+
+TEST(SanitizeMessage, EveryStructuredStartPassesUntouched) {
+    const std::vector<std::string> leads = {"", " ", "\n\t", "\u3000"};
+    for (std::string_view marker : CODE_START_MARKERS) {
+        const std::string body = std::string(marker) + " api";
+        for (const std::string& lead : leads) {
+            EXPECT_EQ(sanitize_message(lead + body), lead + body);
+        }
+        EXPECT_EQ(sanitize_message("说明：" + body), UNAVAILABLE) << body;
+    }
+}
+
+// A term that occurs in a fixed sentence would make the guard replace its own answer.
+TEST(SanitizeMessage, FixedSentencesPassUntouched) {
+    for (const std::string& sentence : {DEFLECTION, ENTRY, SENDING, UNAVAILABLE}) {
+        EXPECT_EQ(sanitize_message(sentence), sentence);
+    }
+}
+
 TEST(Contains, LowerCasesBothSidesAndSkipsEmptyWords) {
     const std::vector<std::string_view> words = {"", "Token", "İ"};
     EXPECT_TRUE(_contains("my TOKEN", words));
@@ -125,8 +185,12 @@
     for (const auto& table :
          std::vector<std::vector<std::string_view>>{{_DEV_ASK.begin(), _DEV_ASK.end()},
                                                     {_IMAGE_TERMS.begin(), _IMAGE_TERMS.end()},
+                                                    {OPENING_WORDS.begin(), OPENING_WORDS.end()},
                                                     {_DEV_TERMS.begin(), _DEV_TERMS.end()}}) {
-        for (std::string_view word : table) EXPECT_EQ(core::lower(word), word);
+        for (std::string_view word : table) {
+            EXPECT_FALSE(word.empty());  // an empty word would match nothing
+            EXPECT_EQ(core::lower(word), word);
+        }
     }
 }
 
